When a command fails without --keep-going, rq36host says that the run ends there, yet it still goes on to the script. With --script - it then waits for stdin to close, and an unreadable script turns exit 1 into exit 2. A run that has ended must leave the script alone and exit 1. A run ended by SIGINT or SIGTERM should also not recommend --keep-going, which cannot help there. The header comment and usage text should describe this.

The run's state in main is spread over two conditions. The run lambda refuses a line when EndRequested() or stopped is true, so no command runs after a failure without --keep-going. The condition in front of ReadScriptLines, however, tests only EndRequested(). After a failed command, stopped is true and the host has already printed that the run ends, but the script is still read in full, and the lambda then ignores each of its lines.

That costs more than wasted work. Take a "break bump" argument given before any init, together with --script - on a terminal. The break command probably fails, since the debugging commands refuse without a session. Today the host prints its closing line and then sits in ReadScriptLines until stdin reaches its end, and only then exits with 1. With --script naming a file that does not exist, ReadScriptLines returns false and main returns kHostExitUsage, so the caller sees 2 although the real outcome is a failed command. With the new condition, both cases skip the read, lines stays empty, and the final return gives kHostExitFailed, because allDone is false.

The closing line has a related flaw. If a signal arrives while a command runs and that command returns false, the lambda prints that --keep-going runs the commands after it. That is untrue in this case: the first check in the lambda returns on EndRequested() whatever the option says. I still set stopped there, but return before the message when EndRequested() is true. A command that fails for its own reason just before the signal also loses this hint, which is acceptable, because the hint would be equally wrong then and the command's own reason is a separate line on stderr.

I put the question of whether the run is over into one small lambda, ended, and use it both before a command and before the script, so the two places cannot drift apart again. The alternative is to read the script before any command, which would also reveal a missing file earlier. I reject it because with stdin as the script, the commands of the command line would then wait for the end of the input, and someone who feeds lines in response to the output of those commands would be stuck. The order therefore stays: commands first, then the script.

Some cases must not move. With --keep-going, a failed command does not set stopped, so the script is still read and run, and an unreadable one still gives 2. When every command succeeds, an unreadable script also gives 2, as today. A reached time limit does not by itself end the run, so the script still follows it. The header comment lists the causes of exit 2 without the unreadable script, so I complete that list and state when the script is read, and the usage text says the same.

A test should hold stdin open, give a failing command with --script -, and expect exit 1 without closing the pipe. A second should combine a failing command with a missing script file and expect 1, and then expect 2 for the same line with --keep-going. A signal test can check that stderr lacks the --keep-going hint. A program that pipes a script into the host may now find the pipe closed early after a failure, which is normal for a reader that stops.

@@ -4,10 +4,12 @@
 // own arguments after blanks: "break bump"), then those of the script, one a line. A failing
 // command says why on stderr and ends the run there, as a debugger's batch mode stops a command
 // file (a go after a refused break would run to the time limit); --keep-going runs the commands
-// after it. The exit status is 0 when every command succeeded, else 1 (a command failed, the time
-// limit was reached, or SIGINT or SIGTERM ended the run), 2 for a bad command line or a driver
-// that cannot be loaded. The time limit stops a go or step as the IDE's stop button does; the
-// commands go on and the run ends with exit 1.
+// after it. The script is read after the commands, and not at all when the run has ended by then
+// (stdin may stay open, and no line of it would run). The exit status is 0 when every command
+// succeeded, else 1 (a command failed, the time limit was reached, or SIGINT or SIGTERM ended the
+// run), 2 for a bad command line, a driver that cannot be loaded or a script that cannot be read.
+// The time limit stops a go or step as the IDE's stop button does; the commands go on and the run
+// ends with exit 1.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,8 @@
                       "Loads RQ36Dll.so as an IDE does and runs the commands, then the script's lines.\n"
                       "A failing command says why on stderr and ends the run (--keep-going: the commands\n"
                       "  after it run too); exit 0 when every command succeeded, else 1.\n"
+                      "--script: read after the commands, unless the run has ended by then; a script that\n"
+                      "  cannot be read gives exit 2.\n"
                       "--time-limit: a go or step that runs longer than SECONDS (a number above 0) gets the\n"
                       "  stop request; the commands go on, and the run ends with exit 1.\n"
                       "--sim needs --chip, as does init.\n"
@@ -41,17 +45,23 @@
     if (!tool.LoadDriver()) return kHostExitUsage;
     if (tool.options.sim && !tool.StartSimulator()) return kHostExitFailed;
     bool allDone = true, stopped = false;
-    const auto run = [&tool, &allDone, &stopped](const std::string &line) {
-        if (EndRequested() || stopped) return;
+    // The run is over: a command failed without --keep-going, or a signal asked for the end.
+    const auto ended = [&stopped] { return stopped || EndRequested(); };
+    const auto run = [&tool, &allDone, &stopped, &ended](const std::string &line) {
+        if (ended()) return;
         allDone = tool.Run(line) && allDone;
         if (allDone || tool.options.keepGoing) return;
         stopped = true;
+        // After a signal no command runs, with --keep-going or without it.
+        if (EndRequested()) return;
         std::fprintf(stderr,
                      "rq36host: the run ends at the failed command (--keep-going runs the commands after it)\n");
     };
     for (const std::string &line : tool.options.commands) run(line);
+    // A run that is over leaves the script unread: stdin may never end, and a script that cannot be
+    // read must not hide the failed command's exit status.
     std::vector<std::string> lines;
-    if (!EndRequested() && !ReadScriptLines(tool.options.script, lines)) return kHostExitUsage;
+    if (!ended() && !ReadScriptLines(tool.options.script, lines)) return kHostExitUsage;
     for (const std::string &line : lines) run(line);
     return allDone && !EndRequested() && !TimeLimitReached() ? kHostExitDone : kHostExitFailed;
 }
